The gateway command gives no way to see how its units end up divided among the serial ports. With several `--route` and `--port-line` options on top of `--units`, a user has to start serving to find out whether a unit goes to the intended port.

Add a `--show-routes` flag that prints, for every port, the units it serves, its reply timeout and any line items of its own. It should also print the units from 1 to 247 that no port serves. The command then exits successfully without starting the gateway. Without the flag, the command runs as before.

Today the second phase of the command has one ending: once the texts are converted, `RunGatewayCommand` returns whatever `RunGateway` returns. `RunGateway` opens the serial ports and the listener and serves until `Stopped` holds. The division of units among ports therefore takes effect without ever being stated to the person who typed it.

That division is not obvious from the command line. The example in the footer routes units 11-20 to `/dev/ttyUSB1`, and the first port keeps the remainder of its own list, which the user has to work out by hand. A port line adds a second layer, because a routed port takes the general `--timeout` and line options unless its own items replace them. A slip in a range is easy to make and only shows up once a client gets no useful answer from a device.

The information already exists in a form I can use. `TRouteTable` is built from the first port, its units and the routes. It exposes `Ports()`, `Port(Unit)` and `OwnLines()`, where `Port` gives -1 for a unit that nobody serves. Building the report from that class, instead of interpreting `Routes` again, means that precedence between the first port's units and a route is decided in one place. I expect `RunGateway` to rely on the same class, since it is declared for this purpose, and that makes the report agree with what would be served.

The flag needs somewhere to live between parsing and running. `TGatewayCommand` has no spare field for it, and adding one to `TGatewaySettings` would put a command-line concern into the gateway's run-time settings. The struct does hold `Command`, the subcommand pointer, so I can register the flag without a variable and ask `Command->count("--show-routes")` later. This requires the `CLI::App` to be alive when `RunGatewayCommand` is called, which is probably so because the call belongs to the same program run, but it deserves a look in the calling code. A `TGatewayCommand` filled in by hand has a null `Command`, so I test the pointer first and let such an object run the gateway as it does now.

The check belongs at the very end of `RunGatewayCommand`, just before `RunGateway`. By then the listen address, units, routes, port lines and durations have all been converted, so a malformed text raises `TUsageError` with the flag as well as without it. Handling the flag at the top would be shorter, but it would print a confident table for a command that is refused as soon as the flag is removed.

Take the footer's example, with `--route 11-20=/dev/ttyUSB1` and `--port-line /dev/ttyUSB1@baud=19200,ascii,timeout=500ms`, and add the flag. At present `--show-routes` is not an option of the gateway, and the command without it goes straight into `RunGateway`. With the new code, the first output line is `/dev/ttyUSB0: units 1-10,21-247; timeout 1000 ms`. The second is `/dev/ttyUSB1: units 11-20; timeout 500 ms; own line baud=19200,ascii`. The command then returns `ExitOk`.

Now give the same route together with `--units 1-20,30`. The first port is left with `units 1-10,30`, the second again has `units 11-20`, and a closing line reads `no port: units 21-29,31-247 (answered 0x0A)`. That last line is the most useful part of the report for a forgotten device. I leave it out when every unit in the range has a port, so a complete configuration does not end with an empty remark.

The unit lists should use the syntax that `--units` and `--route` accept, so that a user can compare them with the options or paste them back. The helper collapses consecutive units into ranges and writes a lone unit as a single number. Its inner loop stops at 247, the highest unit a route may name, so a range reaching the end closes properly. Unit 0 is the broadcast, and ids above 247 cannot be routed, so reporting either as unserved would only be noise.

A few cases need their own wording. If routes take all of the first port's units, that port still belongs in the table, and it prints `no units` instead of an empty list. A port line that gives only a timeout has an empty `Items`, so the `own line` part is omitted while the timeout is still the port's own. When there is no port line, or it names no timeout, the value is `S.TimeoutMs`, as the settings describe it.

The report has a limit that I want to state in a comment. The items of a port line are printed as they were given, because interpreting `baud=` and its companions is left to the tool's line options, applied through `Configure` to a connection. Calling `Configure` here would need a connection object, which is more than a listing should create. The flag is therefore named for the routes it shows and does not claim to check the whole command. The mistakes that the table itself detects, such as a unit routed to two ports or a port line for a port that no route names, still surface as `TUsageError`.

For the output I build one string and write it to standard output with `std::fputs`, which only needs `<cstdio>`. Because the table is computed completely before anything is written, a usage error cannot leave half a report behind it. The footer gains the expected output for its existing example, and the introductory comment mentions the second ending, since the phase no longer always enters `RunGateway`.

A test should drive the parser with the flag and pin down the exact text for the two examples above, along with the exit code 0. It should also cover a first port whose units are all routed away, a port line with only a timeout, and a unit routed to two ports, which must raise `TUsageError`. One more case should confirm that a malformed `--timeout` is still refused when the flag is present.

@@ -5,10 +5,13 @@
  * TGatewayCommand, whose fields the parser fills in place. Bounded numbers, flags and TLS file
  * names go straight into its Settings, while the listen address, units, routes, port lines and
  * durations wait as strings for the second phase. All of them are converted before RunGateway is
- * called, so a TUsageError here ends the command before the gateway starts.
+ * called, so a TUsageError here ends the command before the gateway starts. With --show-routes the
+ * second phase ends differently: it prints which port serves which units, and RunGateway is not
+ * called at all.
  */
 #include "GatewayCommand.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "Commands.h"
@@ -42,6 +45,10 @@
                 "PORT2@ITEM,...: a --route port's own line; items baud=, parity=, stop-bits=, data-bits=, "
                 "frame-end=, timeout= and ascii or rtu; what it leaves out is as for PORT (repeatable)")
       ->type_name("PORT@ITEMS");
+  // This flag is about the command, not the gateway, so it has no field in Settings:
+  // RunGatewayCommand asks the subcommand whether it was given.
+  C->add_flag("--show-routes",
+              "print which port serves which units, with its timeout and own line, and exit; no port is opened");
   C->add_option("--timeout", Gateway->Timeout, "wait for a serial reply: 500ms, 1s; a bare number is milliseconds")
       ->capture_default_str();
   C->add_option("--retries", S.Retries, "attempts after the first when no valid reply comes")
@@ -84,7 +91,10 @@
       "in back-off. Unit 0 is a broadcast of a write (0x05, 0x06, 0x0F, 0x10) to every port.\n\n"
       "A routed port takes the line options and --timeout unless --port-line gives it its own, item by item:\n"
       "  vantrel gateway /dev/ttyUSB0 --baud 9600 --parity none --listen 0.0.0.0:502 \\\n"
-      "    --route 11-20=/dev/ttyUSB1 --port-line /dev/ttyUSB1@baud=19200,ascii,timeout=500ms\n\n" +
+      "    --route 11-20=/dev/ttyUSB1 --port-line /dev/ttyUSB1@baud=19200,ascii,timeout=500ms\n\n"
+      "With --show-routes added, the same command only prints who serves what:\n"
+      "  /dev/ttyUSB0: units 1-10,21-247; timeout 1000 ms\n"
+      "  /dev/ttyUSB1: units 11-20; timeout 500 ms; own line baud=19200,ascii\n\n" +
       VantrelCli::ExitCodesHelp());
   return Gateway;
 }
@@ -107,6 +117,52 @@
   // After the rounding up, a positive duration is at least 1 ms, so zero is what this refuses.
   if (Timeout.count() < 1) throw TUsageError(What + ": below 1 ms");
   return static_cast<unsigned>(Timeout.count());
+}
+
+// The units a route may name. Unit 0 is the broadcast and the ids above 247 can have no port, so
+// --show-routes leaves both out.
+constexpr int MinUnit = 1;
+constexpr int MaxUnit = 247;
+
+// The units that the port at Index serves, written as --units takes them: "1-10,21-247". Index -1
+// asks for the units no port serves. Empty when there are none.
+std::string UnitsText(const TRouteTable& Table, int Index) {
+  std::string Text;
+  for (int Unit = MinUnit; Unit <= MaxUnit; ++Unit) {
+    if (Table.Port(Unit) != Index) continue;
+    const int First = Unit;
+    while (Unit < MaxUnit && Table.Port(Unit + 1) == Index) ++Unit;
+    if (!Text.empty()) Text += ',';
+    Text += First == Unit ? fmt::format("{}", First) : fmt::format("{}-{}", First, Unit);
+  }
+  return Text;
+}
+
+// What --show-routes prints: a line for each port, then one for the units without a port, if any.
+// The items of a port's own line are shown as given; only the line options can check them.
+std::string RoutesText(const std::string& FirstPort, const TGatewaySettings& S) {
+  const TRouteTable Table(FirstPort, S.FirstUnits, S.Routes);
+  const std::vector<const TPortLine*> OwnLines = Table.OwnLines(S.PortLines);
+  const std::vector<std::string>& Ports = Table.Ports();
+  std::string Text;
+  for (std::size_t I = 0; I < Ports.size(); ++I) {
+    // Routes can take every unit of the first port, which is still opened then.
+    const std::string Units = UnitsText(Table, static_cast<int>(I));
+    const TPortLine* Own = OwnLines[I];
+    const unsigned TimeoutMs = Own != nullptr ? Own->TimeoutMs.value_or(S.TimeoutMs) : S.TimeoutMs;
+    Text += fmt::format("{}: {}; timeout {} ms", Ports[I],
+                        Units.empty() ? std::string("no units") : "units " + Units, TimeoutMs);
+    // A line that gives only a timeout has no items, and the timeout is shown already.
+    if (Own != nullptr && !Own->Items.empty()) {
+      std::string Items;
+      for (const std::string& Item : Own->Items) Items += (Items.empty() ? "" : ",") + Item;
+      Text += "; own line " + Items;
+    }
+    Text += '\n';
+  }
+  const std::string Unserved = UnitsText(Table, -1);
+  if (!Unserved.empty()) Text += fmt::format("no port: units {} (answered 0x0A)\n", Unserved);
+  return Text;
 }
 
 }  // namespace
@@ -165,6 +221,12 @@
   if (S.RequestTimeout.count() < 1) throw TUsageError("--request-timeout: below 1 ms");
   S.BackOff = Milliseconds(Command.BackOff, 1s, "--backoff");
   S.ReopenMs = static_cast<unsigned>(Milliseconds(Command.Reopen, 1s, "--reopen").count());
+  // Asked only here, so that a text refused above is refused with the flag as well. A
+  // TGatewayCommand that AddGatewayCommand did not make may have no subcommand to ask.
+  if (Command.Command != nullptr && Command.Command->count("--show-routes") > 0) {
+    std::fputs(RoutesText(FirstPort, S).c_str(), stdout);
+    return VantrelCli::ExitOk;
+  }
   return RunGateway(FirstPort, S, Configure, Stopped);
 }
 
